The ListRenderer tests draw every quad without a clip rectangle, although each draw command carries one. A renderer that ignored a clip, placed it wrongly beside the letterbox bars or let it leak into the next command or frame would still pass. Please cover clipping. SDL's picture and the rasteriser's should agree under a clip, and only the commands that carry the clip should be affected. Also pin down how clips affect draw calls and uploads, and that SCREEN drawn as ADD respects a clip. The existing checks must stay as they are.

The quad helper in ListPictures passes nullptr as the clip argument of addQuads, and screenQuads does the same for both of its commands. So neither helper can express a clipped quad, and every picture built through them is drawn to the whole target. Yet the clip is part of each DrawCommand, next to the texture and the blend mode, and ListRenderer has to turn it into renderer state.

That state is what makes the gap matter. SDL keeps a clip rectangle on the renderer until somebody changes it, while the rasteriser gets the clip as an argument of drawQuads. The two paths therefore fail differently. The SDL side can forget to set the clip, forget to remove it, or carry it into the next frame, and drawBoth exists to catch such disagreements once a test offers it a clip.

I start by giving quad a trailing clip parameter that defaults to nullptr, so the present calls keep their meaning. Its comment says that each call makes a separate command. That is not quite right, because DrawList joins quads to the last command when the texture and state are the same. Since the clip now belongs to that state in the helper too, I reword the comment to say when a call joins.

The choice of texture needs care. A 2 x 2 texture enlarged four times, cut by a clip through the middle of a texel, is a poor subject for exact comparison. SDL's software renderer probably clips a scaled blit by rounding the source rectangle, so it could pick a neighbouring texel there. That would be a property of SDL's software path and not a fault of ListRenderer, and the test would fail for the wrong reason.

So I draw an 8 x 8 texture at its own size. At that scale each target pixel corresponds to exactly one texel, whatever the clip cuts off. The colours use only 0x00 and 0xFF in each channel, which keeps blending rounding out of the question. Red follows the parity of x, green the parity of y, and blue the second bit of x + y, so a shift by one, two or three pixels along a row or column changes the colour. None of these colours equals kGrey.

A comparison of two pictures alone is not enough, because both could ignore the clip and still agree. I therefore add expectShownInside, which walks the whole picture and expects the texture's own pixel where the clip and the quad overlap, and 0xFF000000 | kGrey elsewhere. It uses Rectangle::contains, which is half-open, so the right and bottom edges of the clip are checked as exclusive.

Take the texture placed at (4, 4) with the clip Rectangle(6, 5, 3, 4). With the present helper the clip cannot be passed, and the pixel at (5, 5) would show texel (1, 1), which is white. With the clip passed on, (5, 5) must be 0xFF808080. The pixel at (6, 5) shows texel (2, 1), which is 0xFF00FFFF, and (8, 8) shows texel (4, 4), which is black. The next column, at x 9, is background again.

The same test runs three more clips. One starts inside the quad and reaches past the right and bottom edges of the 32 x 24 picture, one equals the picture, and one misses the quad entirely. I leave out an empty clip, because the headers do not say how a renderer should treat it and I do not want a test to decide that by accident.

Leaking needs its own test with several commands. I put an unclipped quad between two clipped ones, so the renderer has to set a clip, remove it and set another. The clipped command comes last on purpose: a clip left behind at the end of draw would then cut the following frame. That frame has one unclipped quad and is checked over the whole picture. A further test paints into canvas() after a clipped quad, outside the clip, because that overlay is drawn as a quad of its own and must not inherit the clip.

For the counters, the existing test ends by checking that a changed bitmap gives one upload, and it says nothing about clips. I add four quads of one texture: two under the same clip, one under another and one without any. The first two share a command, so the list holds three commands. ListRenderer makes one SDL_RenderGeometry call per command, so drawCalls() is 3, while uploads() is 1 because only one bitmap is involved.

The letterboxed target asks a different question, namely whether the clip is measured from the picture or from the surface. The picture starts at kBar, which is 4, so the clip Rectangle(0, 2, 3, 4) covers surface columns 4 to 6. If it were taken in surface coordinates, it would cover columns 0 to 2, which lie in the bar, and the quad would vanish. The second frame uses a blue background, so a clip left over from the first frame would leave grey visible in the far corner. I do not repaint the surface by hand between these frames, since the surface's own clip may still be narrowed by the renderer and the different background proves the redraw without it.

For SCREEN, I give screenQuads a clip parameter with a nullptr default and run the fallback comparison twice, first without a clip and then with Rectangle(0, 0, 2, 4). These quads are enlarged twice, so this clip falls on a texel boundary and keeps only texel 0 of each textured quad. The equality with ADD stays a full-picture check in both rounds.

That equality would also hold if both modes ignored the clip, so I add two direct checks. The pixel at (0, 0) must differ from the background in both rounds. The pixel at (2, 0) belongs to the half transparent white texel: without the clip it is brighter than grey, and with the clip it must be exactly grey.

An alternative is to pass a clip inside the existing picture tests. I prefer separate cases, because the present expectations for scaling, tinting and seams would become harder to read, and a failure would not tell which property broke. I leave bilinear sampling alone, since SDL and the rasteriser may well differ there for reasons unrelated to clipping.

@@ -51,6 +51,24 @@
     return b;
 }
 
+/// 8 x 8, opaque, every channel 0 or 0xFF: a pixel differs from those one, two or three steps away
+/// in its row or column, so a shifted picture shows up, and none has the colour kGrey.
+std::shared_ptr<BitmapData> mosaicTexture() {
+    auto b = std::make_shared<BitmapData>(8, 8, true, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t red = x & 1 ? 0xFF0000u : 0u, green = y & 1 ? 0x00FF00u : 0u;
+            const uint32_t blue = (x + y) & 2 ? 0x0000FFu : 0u;
+            b->setPixel32(x, y, 0xFF000000u | red | green | blue);
+        }
+    return b;
+}
+
+/// The whole texture at its own size, its top-left corner at (x, y).
+DrawQuad placed(const BitmapData& texture, int x, int y) {
+    return {texture.rect(), Matrix(1, 0, 0, 1, x, y)};
+}
+
 /// An SDL software renderer drawing into a surface of the list's size.
 class SdlTarget {
 public:
@@ -91,10 +109,23 @@
         ASSERT_TRUE(sdl.ok()) << SDL_GetError();
         list.begin(base, kGrey);
     }
-    // Adds a command holding one quad and fills it with q; texture and blend mode belong to the
-    // command, so each call makes a separate command.
-    void quad(const std::shared_ptr<BitmapData>& texture, const DrawQuad& q, BlendMode blend = BlendMode::NORMAL) {
-        *list.addQuads(texture, blend, false, nullptr, 1) = q;
+    // Adds one quad and fills it with q; texture, blend mode and clip belong to the command, so the
+    // quad joins the previous command only when all of them are the same.
+    void quad(const std::shared_ptr<BitmapData>& texture, const DrawQuad& q, BlendMode blend = BlendMode::NORMAL,
+              const Rectangle* clip = nullptr) {
+        *list.addQuads(texture, blend, false, clip, 1) = q;
+    }
+    /// Expects p to show the texture, placed at (left, top), inside clip and the background
+    /// everywhere else.
+    static void expectShownInside(const BitmapData& p, const Rectangle& clip, const BitmapData& texture, int left,
+                                  int top) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int u = x - left, v = y - top;
+                const bool shown = clip.contains(x, y) && texture.rect().contains(u, v);
+                const uint32_t expected = shown ? texture.getPixel32(u, v) : (0xFF000000u | kGrey);
+                EXPECT_EQ(p.getPixel32(x, y), expected) << "at " << x << "," << y;
+            }
     }
     /// Draws the list both ways and expects the same picture; returns ours.
     const BitmapData& drawBoth() {
@@ -175,6 +206,53 @@
     EXPECT_EQ(p.getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(p.getPixel32(2, 2), 0xFFFF0000u);
     EXPECT_EQ(p.getPixel32(3, 3), 0xFFFFFF00u);
+}
+
+// The quad is drawn at its own size, so each target pixel is one texel wherever the clip cuts.
+TEST_F(ListPictures, AClipCutsAQuadToItsOwnPixels) {
+    auto t = mosaicTexture();
+    // In order: inside the quad on all sides, past the picture's right and bottom edges, the whole
+    // picture, and beside the quad.
+    for (const Rectangle& clip :
+         {Rectangle(6, 5, 3, 4), Rectangle(8, 8, 40, 40), Rectangle(0, 0, W, H), Rectangle(20, 2, 4, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << "," << clip.y);
+        list.begin(base, kGrey);
+        quad(t, placed(*t, 4, 4), BlendMode::NORMAL, &clip);
+        expectShownInside(drawBoth(), clip, *t, 4, 4);
+    }
+}
+
+TEST_F(ListPictures, AClipHoldsForItsOwnCommandOnly) {
+    auto t = mosaicTexture();
+    const Rectangle first(0, 0, 4, 4), last(24, 6, 4, 2);
+    quad(t, placed(*t, 0, 0), BlendMode::NORMAL, &first);
+    quad(t, placed(*t, 10, 0));
+    quad(t, placed(*t, 20, 0), BlendMode::NORMAL, &last);
+    const BitmapData& p = drawBoth();
+    EXPECT_EQ(p.getPixel32(3, 3), t->getPixel32(3, 3));
+    EXPECT_EQ(p.getPixel32(4, 3), 0xFF000000u | kGrey);
+    // Not clipped.
+    EXPECT_EQ(p.getPixel32(10, 0), t->getPixel32(0, 0));
+    EXPECT_EQ(p.getPixel32(17, 7), t->getPixel32(7, 7));
+    EXPECT_EQ(p.getPixel32(23, 6), 0xFF000000u | kGrey);
+    EXPECT_EQ(p.getPixel32(24, 5), 0xFF000000u | kGrey);
+    EXPECT_EQ(p.getPixel32(24, 6), t->getPixel32(4, 6));
+
+    // The frame ended with a clipped command; the next one is drawn whole again.
+    list.begin(base, kGrey);
+    quad(t, placed(*t, 10, 0));
+    expectShownInside(drawBoth(), base.rect(), *t, 10, 0);
+}
+
+TEST_F(ListPictures, SoftwareDrawingAfterAClippedQuadIsNotClipped) {
+    auto t = mosaicTexture();
+    const Rectangle clip(6, 5, 3, 4);
+    quad(t, placed(*t, 4, 4), BlendMode::NORMAL, &clip);
+    list.canvas().fillRect(Rectangle(0, 20, 2, 2), 0xFFFFFF00u);
+    const BitmapData& p = drawBoth();
+    EXPECT_EQ(p.getPixel32(1, 21), 0xFFFFFF00u);
+    EXPECT_EQ(p.getPixel32(6, 5), t->getPixel32(2, 1));
+    EXPECT_EQ(p.getPixel32(5, 5), 0xFF000000u | kGrey);
 }
 
 // a and b are distinct textures with equal pixels, drawn a, b, a: three commands give three draw
@@ -203,6 +281,24 @@
     EXPECT_EQ(sdl.lists().uploads(), 1);
 }
 
+TEST(ListRenderer, AnotherClipTakesAnotherDrawCallButNoOtherUpload) {
+    SdlTarget sdl;
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+    BitmapData base(W, H, false, 0);
+    DrawList list;
+    auto t = mosaicTexture();
+    const Rectangle left(0, 0, 4, 8), right(4, 0, 4, 8);
+    const Rectangle* const none = nullptr;
+    list.begin(base, 0);
+    // The two quads under left share a command; right and no clip make one each.
+    for (const Rectangle* clip : {&left, &left, &right, none})
+        *list.addQuads(t, BlendMode::NORMAL, false, clip, 1) = placed(*t, 0, 0);
+    sdl.lists().draw(list);
+    EXPECT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(sdl.lists().drawCalls(), 3);
+    EXPECT_EQ(sdl.lists().uploads(), 1);
+}
+
 namespace {
 
 /// A software renderer whose target is wider than the list's picture: the
@@ -281,11 +377,34 @@
     expectBarsBlack();
 }
 
+TEST_F(Letterboxed, AClipIsMeasuredFromThePictureAndEndsWithTheFrame) {
+    auto t = mosaicTexture();
+    const Rectangle clip(0, 2, 3, 4);
+    list.begin(base, kGrey);
+    *list.addQuads(t, BlendMode::NORMAL, false, &clip, 1) = placed(*t, 0, 0);
+    lists_->draw(list);
+    expectBarsBlack();
+    EXPECT_EQ(pixel(kBar, 2), t->getPixel32(0, 2));
+    EXPECT_EQ(pixel(kBar + 2, 5), t->getPixel32(2, 5));
+    EXPECT_EQ(pixel(kBar, 1), 0xFF000000u | kGrey);
+    EXPECT_EQ(pixel(kBar + 3, 2), 0xFF000000u | kGrey);
+    EXPECT_EQ(pixel(kBar, 6), 0xFF000000u | kGrey);
+
+    // On another background, so that whatever a left-over clip kept from being drawn stays grey.
+    list.begin(base, 0x0000FFu);
+    *list.addQuads(t, BlendMode::NORMAL, false, nullptr, 1) = placed(*t, 0, 0);
+    lists_->draw(list);
+    expectBarsBlack();
+    EXPECT_EQ(pixel(kBar + 7, 7), t->getPixel32(7, 7));
+    EXPECT_EQ(pixel(kBar + 8, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(kBar + W - 1, H - 1), 0xFF0000FFu);
+}
+
 namespace {
 
 /// SCREEN quads: an opaque texel, a half transparent one, a transparent
 /// one with colour, and the first two again tinted and faded by the quad.
-void screenQuads(DrawList& list, BlendMode blend = BlendMode::SCREEN) {
+void screenQuads(DrawList& list, BlendMode blend = BlendMode::SCREEN, const Rectangle* clip = nullptr) {
     // Texel 0 is opaque, texel 1 is white at alpha 0x80, and clear is white at alpha 0; each case
     // blends differently under SCREEN.
     auto t = std::make_shared<BitmapData>(2, 1, true, 0);
@@ -293,11 +412,11 @@
     t->setPixel32(1, 0, 0x80FFFFFFu);
     auto clear = std::make_shared<BitmapData>(1, 1, true, 0x00FFFFFFu);
     // Two quads in one command share the texture and blend mode.
-    DrawQuad* q = list.addQuads(t, blend, false, nullptr, 2);
+    DrawQuad* q = list.addQuads(t, blend, false, clip, 2);
     q[0] = {Rectangle(0, 0, 2, 1), Matrix(2, 0, 0, 2, 0, 0)};
     // The second quad keeps red at 1, cuts green to 0.6 and blue to 0.2, and fades to alpha 0.4.
     q[1] = {Rectangle(0, 0, 2, 1), Matrix(2, 0, 0, 2, 0, 2), 1, 0.6f, 0.2f, 0.4f};
-    *list.addQuads(clear, blend, false, nullptr, 1) = {Rectangle(0, 0, 1, 1), Matrix(2, 0, 0, 2, 4, 0)};
+    *list.addQuads(clear, blend, false, clip, 1) = {Rectangle(0, 0, 1, 1), Matrix(2, 0, 0, 2, 4, 0)};
 }
 
 }  // namespace
@@ -309,16 +428,25 @@
     ASSERT_TRUE(screen.ok() && add.ok()) << SDL_GetError();
     BitmapData base(W, H, false, 0);
     DrawList list;
-    list.begin(base, kGrey);
-    screenQuads(list);
-    screen.lists().draw(list);
-    EXPECT_EQ(screen.lists().screenBlend(), sdl::ListRenderer::ScreenBlend::Add);
-
-    list.begin(base, kGrey);
-    screenQuads(list, BlendMode::ADD);
-    add.lists().draw(list);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(screen.pixel(x, y), add.pixel(x, y)) << x << "," << y;
+    // The clip keeps texel 0 of both textured quads and cuts off texel 1 and the clear quad.
+    const Rectangle firstTexel(0, 0, 2, 4);
+    const Rectangle* const none = nullptr;
+    for (const Rectangle* clip : {none, &firstTexel}) {
+        SCOPED_TRACE(clip ? "clipped" : "not clipped");
+        list.begin(base, kGrey);
+        screenQuads(list, BlendMode::SCREEN, clip);
+        screen.lists().draw(list);
+        EXPECT_EQ(screen.lists().screenBlend(), sdl::ListRenderer::ScreenBlend::Add);
+
+        list.begin(base, kGrey);
+        screenQuads(list, BlendMode::ADD, clip);
+        add.lists().draw(list);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) EXPECT_EQ(screen.pixel(x, y), add.pixel(x, y)) << x << "," << y;
+        // Texel 0 is drawn either way, texel 1 only without the clip.
+        EXPECT_NE(screen.pixel(0, 0), 0xFF000000u | kGrey);
+        EXPECT_EQ(screen.pixel(2, 0) == (0xFF000000u | kGrey), clip != nullptr);
+    }
 }
 
 TEST(ScreenBlend, ARendererThatTakesTheComposedModeBlendsAsTheRasteriser) {
